The loopback test in gpioTest writes out its low check and its high check separately, although they differ only in the level driven, the value expected and the digit in the message. The pin set-up also repeats the same copy, fill and init steps for the input and the output end. A change to how a level is checked or a pin is set up has to be made twice, and the two copies can drift apart. Each of these steps should exist once. The pin settings, the order of the HAL calls, the failure texts and the result must stay as they are.

For each pair, gpioTest drives the output low, reads the other end and compares the reading with 0, then drives the output high, reads again and compares with 1. Each half has its own HAL_GPIO_WritePin call, its own readPair comparison, its own printf and its own assignment to failed. Between the halves, only the level, the expected value and the digit in brackets differ. All three are the same number, because GPIO_PIN_RESET is 0 and GPIO_PIN_SET is 1, so a single parameter can carry them.

The set-up loop has the same awkwardness in a smaller form. GPIO_InitStructInput and GPIO_InitStructOutput are templates with a Pin of 0. The loop copies one into the local init, fills in Pin and calls HAL_GPIO_Init, and then does the same with the other. The templates are also positional initialisers, so a reader has to know the member order of GPIO_InitTypeDef to see that the third value is the pull. The two ends really differ only in mode and pull, since both use GPIO_SPEED_FREQ_LOW and an Alternate of 0.

I therefore add two static helpers. configurePin takes the port, the pin, the mode and the pull, fills a zeroed GPIO_InitTypeDef by member name and calls HAL_GPIO_Init. checkLevel takes a pair and a GPIO_PinState, drives the output, compares readPair with that level, prints the message on a mismatch and returns whether the pair followed. Both helpers stay private to the source file, so nothing changes for the callers. main.c turns the bool from gpioTest into TestResult_OK or TestResult_Failed, and the pin map test simply calls the function.

An inner loop over the levels 0 and 1 would also remove the duplication. However, it needs a conversion from the loop counter to GPIO_PinState, and it hides that low comes before high. Two calls that name GPIO_PIN_RESET and GPIO_PIN_SET read more plainly. For the set-up, I could keep the templates and pass a pointer to one of them, but then the copy and the positional initialisers would survive. Named arguments at the call show the mode and the pull exactly where they matter.

The main trap is short-circuit evaluation. Today a failed low check does not prevent the high check, so a bad pair can print both messages. Joining the two calls with &&, or writing failed || !checkLevel(...), would skip a call and lose a message along with its HAL calls. I use failed |= !checkLevel(...), which always evaluates its right side and never clears an earlier failure. The write that returns the output to low stays in the loop after both checks, because it belongs to the pair and not to one level.

Take a digital pair whose wire is stuck low, so that readPair gives 0 both times. At present 0 != 0 is false and nothing is printed, then 0 != 1 is true, so the text with "(1)" appears and failed becomes true. With checkLevel, the low call finds 0 == 0 and returns true, which leaves failed false. The high call finds 0 == 1 false, prints 1 through %d in the same text, and returns false, so failed becomes true.

An analog input can also give a level in between, for which readAnalogInput is declared to return -1, and readPair probably passes that value on. At present -1 differs from both 0 and 1, so both messages are printed. In checkLevel, I cast the level to int before comparing, so -1 is compared as a signed number and matches neither level. Both messages still appear, low first.

A test should pin down the sequence as well as the result. For one pair, the writes should be low, high and low again, even when the low check fails. A stuck-low wire should print only the "(1)" text, and an in-between analog reading should print both texts. For the set-up, the input end should get GPIO_MODE_INPUT with GPIO_NOPULL before the output end gets GPIO_MODE_OUTPUT_PP with GPIO_PULLDOWN, and an analog row should configure only its output pin.

@@ -25,8 +25,18 @@
   {GPIOJ, GPIO_PIN_1, false, NULL, 0, GPIOJ, GPIO_PIN_2, "LCD.R2 (PJ1) - LCD.R3 (PJ2)"},
 };
 
-static const GPIO_InitTypeDef GPIO_InitStructInput = {0, GPIO_MODE_INPUT, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0};
-static const GPIO_InitTypeDef GPIO_InitStructOutput = {0, GPIO_MODE_OUTPUT_PP, GPIO_PULLDOWN, GPIO_SPEED_FREQ_LOW, 0};
+/* Sets up one end of a pair. The two ends differ only in mode and pull; both run at low speed and
+   use no alternate function. */
+static void configurePin(GPIO_TypeDef *port, uint32_t pin, uint32_t mode, uint32_t pull)
+{
+  GPIO_InitTypeDef init = {0};
+
+  init.Pin = pin;
+  init.Mode = mode;
+  init.Pull = pull;
+  init.Speed = GPIO_SPEED_FREQ_LOW;
+  HAL_GPIO_Init(port, &init);
+}
 
 /* Classifies one 16-bit conversion as a logic level: 65200 gives 1, 120 gives 0, and 30000 gives
    -1, which gpioTest counts as a failure for both levels. */
@@ -74,10 +84,22 @@
   return (int)HAL_GPIO_ReadPin(pair->baseIn, (uint16_t)pair->pinIn);
 }
 
+/* Drives the pair's output to the level and gives true when the other end follows. The level is
+   also the expected reading and the number in the message. The output keeps the level. */
+static bool checkLevel(const GpioTestPair_t *pair, GPIO_PinState level)
+{
+  HAL_GPIO_WritePin(pair->baseOut, (uint16_t)pair->pinOut, level);
+  if (readPair(pair) == (int)level)
+  {
+    return true;
+  }
+  printf("GPIO test failed (%d): %s\r\n", (int)level, pair->name);
+  return false;
+}
+
 bool gpioTest(void)
 {
   bool failed = false;
-  GPIO_InitTypeDef init;
 
   /* All pins are set up before the first level is driven. Within a pair the input comes first, so
      a pin such as PI8, an output since MX_GPIO_Init, lets go of the wire before the other end
@@ -87,13 +109,9 @@
     const GpioTestPair_t *pair = &gpioTestPairs[i];
     if (!pair->isInAnalog)
     {
-      init = GPIO_InitStructInput;
-      init.Pin = pair->pinIn;
-      HAL_GPIO_Init(pair->baseIn, &init);
+      configurePin(pair->baseIn, pair->pinIn, GPIO_MODE_INPUT, GPIO_NOPULL);
     }
-    init = GPIO_InitStructOutput;
-    init.Pin = pair->pinOut;
-    HAL_GPIO_Init(pair->baseOut, &init);
+    configurePin(pair->baseOut, pair->pinOut, GPIO_MODE_OUTPUT_PP, GPIO_PULLDOWN);
   }
 
   /* Each pair must follow its output both ways. A wire stuck low passes the first check and fails
@@ -102,19 +120,9 @@
   {
     const GpioTestPair_t *pair = &gpioTestPairs[i];
 
-    HAL_GPIO_WritePin(pair->baseOut, (uint16_t)pair->pinOut, GPIO_PIN_RESET);
-    if (readPair(pair) != 0)
-    {
-      printf("GPIO test failed (0): %s\r\n", pair->name);
-      failed = true;
-    }
-
-    HAL_GPIO_WritePin(pair->baseOut, (uint16_t)pair->pinOut, GPIO_PIN_SET);
-    if (readPair(pair) != 1)
-    {
-      printf("GPIO test failed (1): %s\r\n", pair->name);
-      failed = true;
-    }
+    /* |= always makes the call, so the high level is tried even after the low one has failed. */
+    failed |= !checkLevel(pair, GPIO_PIN_RESET);
+    failed |= !checkLevel(pair, GPIO_PIN_SET);
 
     /* Back to low, so the next pair is tested without this one driving high. */
     HAL_GPIO_WritePin(pair->baseOut, (uint16_t)pair->pinOut, GPIO_PIN_RESET);
